The AVI reader for tests accepts files whose header structure is broken. A repeated strh, strf, strn or avih chunk silently replaces the fields read before, and a second hdrl or movi list or a second idx1 chunk is not reported as such. A stream list without strh still counts as a stream, and a file with no hdrl list passes with zeroed fields. A faulty writer could therefore pass its tests. Each of these cases should throw std::runtime_error saying which chunk is repeated or missing, with both offsets for a repeat. A missing avih should be named too. Well-formed files must read as before.

The reader exists so that tests can check what an AVI writer produced, and it is only useful if it refuses a file that a strict reader would refuse. Its range checks say nothing about how often a chunk occurs. ReadStreamList states this openly in its comment: a repeated chunk overwrites the fields read before, and one stream is appended even if the list holds no strh. For a player that tolerance would be reasonable. For a test helper it hides exactly the mistakes that a writer can make.

The same looseness appears in the hdrl branch of ReadAviFile. Each avih chunk assigns micro_sec_per_frame, flags, total_frames, stream_count, width and height again, so the last one wins. A second hdrl list goes through the same branch, and its strl lists append to the same out.streams. If the second avih gives the total number of streams, the final comparison of stream_count with out.streams.size() is satisfied and nobody learns that there were two headers.

The movi and idx1 branches have a related weakness. A second movi list moves the movi base to the new list, so index offsets for chunks in the first list no longer fit. The result is probably a complaint about an index entry, which points the reader of the failure at the index instead of the duplicate list. A second idx1 merely sets have_index to true again and goes on reading entries, so an index split in two probably passes as one.

Missing chunks are covered unevenly. The movi list and the index have their own checks. An absent avih is caught only indirectly, because stream_count stays 0 while streams exist, and the message then talks about a differing count. With no hdrl list at all, stream_count and out.streams.size() are both 0, so they agree and the file is accepted.

Take a stream list with two strh chunks. Suppose the hdrl list header is at offset 12, a 56-byte avih has its header at 24, the strl list header is at 88, and two 56-byte strh chunks have their headers at 100 and 164. The first says "vids" with rate 25 and the second says "auds" with rate 8000. Today this gives one stream of type "auds" with rate 8000, and no error. With the change it throws "second strh header of stream 0 at offset 164, the first is at offset 100".

Now take a file that holds only an empty movi list and an empty idx1. Today both existing presence checks pass, there are no index entries to compare, and the stream counts are 0 and 0. ReadAviFile therefore returns a result whose width, height and total_frames are all 0. With the change it throws "no hdrl list".

I want one small mechanism for all of this instead of a boolean for every chunk kind. SingleChunks keeps a map from a chunk's name to the offset of its header. Add throws when the name is already there, and Require throws when it is not. Booleans in the style of have_index would need about seven flags with a test and a message each, and they could not report where the first occurrence is. That offset is what someone with a hex dump needs, and the offsets are already at hand through At().

The scope of each object matters. One instance lives in ReadAviFile for the hdrl list, the movi list and the index. One lives in the header list reading for avih, and a fresh one is made for every strl list. A file with a video and an audio stream has two strh chunks, and that is correct because each stands in its own list. For streams, the object also takes an owner text such as " of stream 1", built from out->streams.size() before the stream is appended, so the number matches the index of the record in streams.

Reading the hdrl list becomes a function of its own, ReadHeaderList. The loop needs its own SingleChunks and a check after its last chunk, and at the current nesting depth inside ReadAviFile that would be hard to follow. It has the same shape as ReadStreamList: the cursor arrives past the list type and the results go through the out pointer. The avih fields keep their order and the skipped ones stay skipped. Lists other than strl are still passed over.

I do not want to require more than the reader depends on. An absent strf leaves format empty and an absent strn leaves name empty, and both are states that a test can assert on directly. Only a repeat of these two is an error. Unknown chunks, such as padding, are never recorded, so they may occur as often as they like. I also leave the order of chunks free, because the task concerns how often they occur and not where.

An empty movi list has to stay acceptable. The writer tests read show.01.avi and expect its chunks to be empty, so the presence check must concern the list and not its contents. Add is called as soon as the list type is recognised, before any data chunk is read, so a list without chunks still counts as present. The old test of movi against 0 becomes unnecessary, and the comment that justifies it goes with it.

Existing messages deserve some care. I choose the names "movi list" and "idx1 index" so that Require produces "no movi list" and "no idx1 index", exactly as today. The check for hdrl comes after the index comparison, next to the stream count check, so a file without hdrl that already fails on its index keeps its message. One text does change: a file with stream lists but no avih now reports "no avih header" instead of the differing count. The comment above the count check describes that old route, so it has to be rewritten as well.

The exception type remains std::runtime_error, which is what avifile_test expects for a file that is not completed. The remaining callers read fields and call ChunksOf on files from a writer that should emit each header once. I assume that those files all contain avih and one strh per stream. That is probably so, since the tests assert on total_frames, but running the existing suites is the way to confirm it.

Tests for this should build small files by hand, because a correct writer cannot produce the faults. They should pin a repeat of strh, strf, strn, avih, hdrl, movi and idx1, and the absence of strh, avih and hdrl, each as a throw. At least one should compare the full message, so that the two offsets and the stream number are fixed. An accepting case with two streams, a repeated unknown chunk and no strf would guard against the check becoming too strict.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -71,15 +72,45 @@
 
 std::string Handler(std::string fourcc) { return fourcc == std::string(4, '\0') ? std::string() : fourcc; }
 
+// Keeps count of the chunks that may stand only once in their parent, each under a name for the
+// messages and with the offset of its header. One object serves one parent, so the strh chunks of
+// two streams do not clash.
+class SingleChunks {
+public:
+    // The owner follows the chunk's name in every message, as in "no strh header of stream 1"; it
+    // is empty where the name alone is clear.
+    explicit SingleChunks(const std::string& owner = std::string()) : _owner(owner) {}
+
+    // Records a chunk whose header is at the given offset; a name recorded before throws.
+    void Add(const std::string& name, std::size_t at) {
+        const auto [first, added] = _offsets.emplace(name, at);
+        if (!added)
+            throw std::runtime_error("second " + name + _owner + " at offset " + std::to_string(at) +
+                                     ", the first is at offset " + std::to_string(first->second));
+    }
+    // To be called once the whole parent has been read.
+    void Require(const std::string& name) const {
+        if (_offsets.count(name) == 0) throw std::runtime_error("no " + name + _owner);
+    }
+
+private:
+    std::string _owner;
+    std::map<std::string, std::size_t> _offsets;
+};
+
 // The list cursor arrives already past its "strl" type. Unknown sub-chunks are skipped, a repeated
-// chunk overwrites the fields read before, and one stream is appended even if the list holds no
-// strh.
+// strh, strf or strn throws, and so does a list without strh. A missing strf or strn leaves its
+// field empty.
 void ReadStreamList(Cursor list, AviFileContents* out) {
+    // The stream's number is its index in out->streams, where it is appended at the end.
+    SingleChunks once(" of stream " + std::to_string(out->streams.size()));
     AviStreamContents stream;
     while (!list.AtEnd()) {
+        const std::size_t at = list.At();
         std::string id;
         Cursor chunk = list.Chunk(&id);
         if (id == "strh") {
+            once.Add("strh header", at);
             stream.type = chunk.FourCC();
             stream.handler = Handler(chunk.FourCC());
             chunk.U32();  // flags
@@ -97,8 +128,10 @@
             // numbers.
             for (std::int16_t& v : stream.frame) v = static_cast<std::int16_t>(chunk.U16());
         } else if (id == "strf") {
+            once.Add("strf format", at);
             stream.format = chunk.Rest();
         } else if (id == "strn") {
+            once.Add("strn name", at);
             const std::vector<std::uint8_t> name = chunk.Rest();
             stream.name.assign(name.begin(), name.end());
             // Reassigning from c_str() cuts the name at its first NUL, which drops the terminator
@@ -106,7 +139,37 @@
             stream.name = stream.name.c_str();
         }
     }
+    once.Require("strh header");
     out->streams.push_back(stream);
+}
+
+// The list cursor arrives already past its "hdrl" type. The one avih chunk fills the main header
+// and each strl list appends a stream; other chunks are skipped.
+void ReadHeaderList(Cursor list, AviFileContents* out) {
+    SingleChunks once;
+    while (!list.AtEnd()) {
+        const std::size_t at = list.At();
+        std::string id;
+        Cursor chunk = list.Chunk(&id);
+        if (id == "avih") {
+            once.Add("avih header", at);
+            out->micro_sec_per_frame = chunk.U32();
+            chunk.U32();  // max bytes per second
+            chunk.U32();  // padding granularity
+            out->flags = chunk.U32();
+            out->total_frames = chunk.U32();
+            chunk.U32();  // initial frames
+            out->stream_count = chunk.U32();
+            chunk.U32();  // suggested buffer size
+            out->width = chunk.U32();
+            out->height = chunk.U32();
+        } else if (id == "LIST") {
+            // FourCC consumes the list type, so ReadStreamList starts at the list's first
+            // sub-chunk; lists of any other type are skipped.
+            if (chunk.FourCC() == "strl") ReadStreamList(chunk, out);
+        }
+    }
+    once.Require("avih header");
 }
 
 }  // namespace
@@ -139,7 +202,7 @@
     };
     std::vector<Placed> placed;
     std::size_t movi = 0;
-    bool have_index = false;
+    SingleChunks once;
     struct Entry {
         std::string id;
         std::uint32_t flags, offset, size;
@@ -153,26 +216,10 @@
         if (id == "LIST") {
             const std::string type = chunk.FourCC();
             if (type == "hdrl") {
-                while (!chunk.AtEnd()) {
-                    Cursor inner = chunk.Chunk(&id);
-                    if (id == "avih") {
-                        out.micro_sec_per_frame = inner.U32();
-                        inner.U32();  // max bytes per second
-                        inner.U32();  // padding granularity
-                        out.flags = inner.U32();
-                        out.total_frames = inner.U32();
-                        inner.U32();  // initial frames
-                        out.stream_count = inner.U32();
-                        inner.U32();  // suggested buffer size
-                        out.width = inner.U32();
-                        out.height = inner.U32();
-                    } else if (id == "LIST") {
-                        // FourCC consumes the list type, so ReadStreamList starts at the list's
-                        // first sub-chunk; lists of any other type are skipped.
-                        if (inner.FourCC() == "strl") ReadStreamList(inner, &out);
-                    }
-                }
+                once.Add("hdrl list", chunk_at);
+                ReadHeaderList(chunk, &out);
             } else if (type == "movi") {
+                once.Add("movi list", chunk_at);
                 // Offsets in the index are measured from the "movi" type word, which sits 8 bytes
                 // after the list header: a list header at 1000 gives 1008, so a chunk whose header
                 // is at 1012 needs an index offset of 4.
@@ -187,7 +234,7 @@
                 }
             }
         } else if (id == "idx1") {
-            have_index = true;
+            once.Add("idx1 index", chunk_at);
             while (!chunk.AtEnd()) {
                 Entry e;
                 e.id = chunk.FourCC();
@@ -198,10 +245,9 @@
             }
         }
     }
-    // An offset of 0 can only mean that no movi list was seen, because the RIFF header and form
-    // type come first, so any real list gives at least 20.
-    if (movi == 0) throw std::runtime_error("no movi list");
-    if (!have_index) throw std::runtime_error("no idx1 index");
+    // An empty movi list or index is fine, but both must be there.
+    once.Require("movi list");
+    once.Require("idx1 index");
     // The index must have exactly one entry per movi chunk, in the same order, and each entry must
     // match its chunk's id, absolute offset and unpadded size.
     if (index.size() != placed.size())
@@ -213,8 +259,8 @@
             throw std::runtime_error("index entry " + std::to_string(i) + " does not match its chunk");
         out.chunks[i].flags = e.flags;
     }
-    // Without an avih chunk the count stays 0, so a file with stream lists but no avih also fails
-    // here.
+    // Without a hdrl list both counts below are 0 and would agree, so the list is required first.
+    once.Require("hdrl list");
     if (out.stream_count != out.streams.size()) throw std::runtime_error("avih stream count differs from the lists");
     return out;
 }
